Context creation fails on an EGL library that provides the platform display call only as the core EGL 1.5 function, without the EXT entry point. Such systems should get a surfaceless display too, so that the engine can draw there. Where the extension function exists, behaviour should stay as it is.

The first call to `offscreenDisplay` looks up one name, `eglGetPlatformDisplayEXT`. If `eglGetProcAddress` returns null for it, `display` becomes `EGL_NO_DISPLAY` and nothing else is tried. EGL 1.5 made the same operation a core function, `eglGetPlatformDisplay`, and a library may offer that one without the extension's entry point. The view code creates both its window contexts and its off-screen contexts through `GLContext`, so on such a library it probably gets no context at all. Because `d.tried` is set before the lookup, the first outcome is also the final one for the process, so both names have to be tried within that single attempt.

I put the choice into a small helper, `surfacelessDisplay`, because the two functions have different types: the extension takes an `EGLint` attribute list, while the core function takes `EGLAttrib`. Casting both to one pointer type would happen to work with a null list, but it would call a function through the wrong signature. Falling back to `eglGetDisplay` with the default display is another possibility, but that may select a platform tied to a window system, and the point here is a surfaceless display.

The extension stays first, and its result is returned even when it is `EGL_NO_DISPLAY`. The core function is therefore consulted only when the extension pointer is null, and a library that has the extension receives the same call with the same arguments as today. If both pointers are null, the helper returns `EGL_NO_DISPLAY`, which is what the present code yields for a missing extension, and the failure is still logged further down.

Take a library where the EXT lookup gives null and the core lookup gives a valid pointer. Today `display` is `EGL_NO_DISPLAY`; with the helper it is whatever the core function returns for `EGL_PLATFORM_SURFACELESS_MESA`. A test would need a substitute `eglGetProcAddress` to pin down three cases: extension present, core only, and neither.

@@ -53,19 +53,27 @@
     bool tried = false;
 };
 
+// Asks for the surfaceless display through the extension function or, when that is absent, through
+// EGL 1.5's core function, whose attribute list has another type. Both are looked up at run time;
+// returns EGL_NO_DISPLAY when neither exists.
+EGLDisplay surfacelessDisplay() {
+    if (auto getPlatformDisplayExt =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT")))
+        return getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay")))
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
 // The function-local static is initialised once. Every call writes the shared config, which is
 // null when setup failed.
 EGLDisplay offscreenDisplay(EGLConfig* config) {
     static OffscreenDisplay d;
     if (!d.tried) {
         d.tried = true;
-        // Looked up at run time; when the extension function is absent the display stays
-        // EGL_NO_DISPLAY, and the failure is logged below.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay display =
-            getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                               : EGL_NO_DISPLAY;
+        // When this is EGL_NO_DISPLAY, the failure is logged below.
+        EGLDisplay display = surfacelessDisplay();
         EGLint major = 0, minor = 0, count = 0;
         // Asks for pbuffer-capable desktop OpenGL configs with 8-bit RGBA, 24-bit depth and 8-bit
         // stencil; only the first match is taken.
